AppendMeasure uses one count of decimals for whatever unit it writes, so the same length looks too fine in micrometres and uneven across units. Let callers pass -2 as decimals to get a count that suits the unit: two for points and millimetres, three for inches and centimetres, none for micrometres, and the program's default for other unit codes. Other decimals values must behave as before.

AppendMeasure converts the value from points when asked and then hands decimals unchanged to AppendNumber. The caller therefore has to choose a precision without regard to the unit, although the unit is often the user's choice. Passing -1 does not help, because it selects the program's default decimals, which is 4 at start, for every unit. Four decimals are reasonable for inches but meaningless for micrometres.

Take 100 points with convert set, assuming ConvertLength counts 72 points to the inch. With decimals -1 and the starting default, the text has 35.2778 for millimetres and 35277.7778 for micrometres. The second number claims a precision of a tenth of a nanometre. With -2 under the new rule these become 35.28 and 35278, and the same length in inches becomes 1.389 instead of 1.3889. The separator follows the locale in all of these, since AppendNumber still receives true for it.

I cannot give -1 the new meaning, because callers who pass it today rely on the default decimals. The operation's signature is declared in a header, so an extra parameter would reach beyond this change. A second negative code is the compatible choice. Today -2 falls into the number formatter's fallback of six decimals, which is an accident of the range check and hardly something a caller would ask for on purpose. I name the code with a constant and keep the counts in a switch over the length codes that Numbers.h already declares. The counts are chosen so that the last place is worth a similar length in each unit: 0.01 point is about 3.5 micrometres, 0.01 millimetre and 0.001 centimetre are 10, 0.001 inch is 25.4, and a whole micrometre is 1.

The substitution does not depend on convert. When convert is false, a positive unit still says what the value is measured in, and it is the unit whose name is written, so its decimals apply as well. A unit of 0 or less, or an unknown code, has no suitable count, so the helper answers -1 and the default decimals take over. Very small values lose their digits by design: 0.3 micrometre is written as 0. Callers who need such detail keep passing an explicit count. AppendMeasurePair passes its decimals on to AppendMeasure, so it accepts -2 too, and I say so in its comment because a reader of that operation would otherwise not learn about it.

A test should write 100 points in each of the five units with -2 and compare the numbers, once with convert and once with a value already in the unit. It should check that unit 0 with -2 gives the same text as unit 0 with -1, and that changing the default decimals leaves the result for a known unit alone. Cases with -1 and with an explicit count such as 3 should pin down that those values keep their meaning. One pair with -2 is enough to cover the forwarding.

@@ -48,6 +48,24 @@
     case 4: return {3004, 19};
     case 5: return {3004, 20};
     default: return {};
+  }
+}
+
+// Passed as decimals to AppendMeasure, this asks for the count that suits the unit. It is not -1,
+// since -1 already stands for the program's default decimals there.
+static constexpr int32_t kMeasureDecimalsByUnit = -2;
+
+// The last place shown is worth between 1 and about 25 micrometres in every unit, so a length keeps
+// a similar precision when the user changes the unit. An unknown code yields -1, the default
+// decimals.
+static int32_t MeasureDecimals(int32_t unit) {
+  switch (unit) {
+    case kLengthPoint: return 2;
+    case kLengthMillimetre: return 2;
+    case kLengthInch: return 3;
+    case kLengthCentimetre: return 3;
+    case kLengthMicrometre: return 0;
+    default: return -1;
   }
 }
 
@@ -315,6 +333,8 @@
   // Conversion starts from points. A unit of 0 or less leaves the value unconverted and, below,
   // unnamed.
   if (convert && unit > 0) value = ConvertLength(kLengthPoint, unit, value);
+  // Applies without conversion too: the value is then taken to be in the unit already.
+  if (decimals == kMeasureDecimalsByUnit) decimals = MeasureDecimals(unit);
   AppendNumber(decimals, true, value);
   if (withName && unit > 0) {
     AppendSpace();
@@ -323,7 +343,8 @@
 }
 
 // nameMode 1 names the unit after both values, 2 only after the second, and any other value after
-// neither.
+// neither. The decimals go to AppendMeasure as they are, so kMeasureDecimalsByUnit works here as
+// well.
 void xCFStringHandler::AppendMeasurePair(int32_t unit, int32_t decimals, bool convert, int32_t nameMode,
                                          bool emptyCheck, double first, double second) {
   // Both values must be zero or less for the placeholders; a pair of 0 and 5 is still written as
